Renewing the session in a test while a new connection is still settling destroys the old session at once. The coroutines waiting for its lists or MAC lookup can be left behind, and LeakSanitizer reports them. The end of a test already waits for this. Renewal should let a settling connection finish first, and the new session should always start out neither ready nor settling.

The helper already knows that a session must not be destroyed while a fresh connection is settling. The comment above letConnectionSettle says why: the coroutines waiting on the lists and on the MAC lookup's child process would stay behind, and LeakSanitizer reports them. renewSession destroys a session too, but it only copies the two sets of timings and calls buildSession. That function clears m_settling and m_ready in its first statement and then resets the server, the tools and the session, so the one piece of information that says "wait" is overwritten just before it matters.

The fix is to call letConnectionSettle at the start of renewSession. I prefer this to a call inside buildSession, because renewal is the case where an old session exists, and the wait then runs while the session, tools and server are all still alive. The wait has to come before buildSession in any case, since afterwards the flag is gone. I do not want to drain posted events between the reset and the rebuild as well: that would run the event loop at a moment when m_session is null, and a handler in a test could then reach for it.

The order inside buildSession is also fragile. The flags are cleared while the old session still exists, and its stateChanged handler stays connected until that object is gone. If the old session announces a state change during its destruction while it still counts as ready, the handler probably sets both flags to true again, and they then describe a session that no longer exists. A later wait on m_settling could run to its limit although nothing is settling. Whether the session really emits at that point still has to be checked, but clearing the flags after the three resets makes the question irrelevant. The new session then always starts with both flags false.

Take a renewal with m_ready and m_settling both true. Today both become false and the session is destroyed immediately, with its lookups unfinished. With the change, the event loop runs until m_settling is cleared, for at most 10 s, and only then is the session replaced; if the limit passes, there is a warning and the renewal goes ahead. Now take a renewal with m_settling false, for example after a completed pairing or before any connection. letConnectionSettle returns at once, so that renewal is as quick as before. Tests call renewSession both with no timings and with timings of their own, and both forms keep working, because the timings are still copied before anything is destroyed.

A test should connect, wait only until the session is ready, attach a signal spy to connectionSettled and call renewSession before that signal arrives. The spy should hold one emission afterwards, and the new session should not be ready. Two comments need to follow the new behaviour: the opening one, which names who waits on the flags, and the one above letConnectionSettle, which speaks only of a test that ends.

@@ -3,9 +3,9 @@
  * a file plus launch arguments, the device store over them, the scanner over the store, then a
  * session with its tools, with the server added on demand. Teardown runs in reverse, server before
  * tools before session, because each holds a reference to the one built before it. Two handlers on
- * the session keep m_ready, m_settling and the states list up to date, and pair and the destructor
- * wait on them. Tool calls run a coroutine to its end and turn MCP failures and SSAP errors into
- * error answers.
+ * the session keep m_ready, m_settling and the states list up to date, and pair, renewSession and
+ * the destructor wait on them. Tool calls run a coroutine to its end and turn MCP failures and SSAP
+ * errors into error answers.
  */
 #include "appparts.h"
 
@@ -67,6 +67,9 @@
 
 void AppParts::renewSession(const std::optional<TVSession::Timings> &timings)
 {
+    // As in the destructor, a connection still settling is waited out while its session exists.
+    // This comes first because buildSession clears the flag that the wait depends on.
+    letConnectionSettle();
     // Copies: the old session and tools are gone before the new ones are built.
     const TVSession::Timings sessionTimings = timings.value_or(m_session->timings());
     // Read before buildSession destroys the old objects; with no timings given, the session's
@@ -83,8 +86,8 @@
     m_tools = std::make_unique<MCPTools>(*m_session, timings);
 }
 
-// A test that ends while a new connection settles (lists, the MAC lookup's child process) would
-// leave the waiting coroutines behind, which LeakSanitizer reports.
+// A test that ends or renews its session while a new connection settles (lists, the MAC lookup's
+// child process) would leave the waiting coroutines behind, which LeakSanitizer reports.
 void AppParts::letConnectionSettle()
 {
     // Returns at once when nothing is settling; otherwise pumps the event loop for up to 10 s and
@@ -95,10 +98,13 @@
 
 void AppParts::buildSession(const TVSession::Timings &sessionTimings, const MCPTools::Timings &toolTimings)
 {
-    m_settling = m_ready = false;
     m_server.reset();
     m_tools.reset();
     m_session.reset();
+    // Cleared only now: the old session's handlers stay connected until it is gone, so a state
+    // change announced while it ends could still set the flags. The new session starts neither
+    // ready nor settling.
+    m_settling = m_ready = false;
     m_session = std::make_unique<TVSession>(*m_store, *m_scanner, sessionTimings);
     SelfTest::runWhenSettled(m_session.get(), *m_preferences);
     m_tools = std::make_unique<MCPTools>(*m_session, toolTimings);
